Tighten the graph tests around broken and curved lines. The Graph Lines case with a NaN in the middle checks only how many points are drawn and that none is a curve point, so a line drawn straight across the gap would still pass. It should fail. Infinite values, a broken curve, a run of a single value beside a gap, and a gap in the older Graph Lines should be covered as well, along with infinite values in Graph Dots. Point Array Lines needs matching cases for its curve input, gaps and a single point.

The weak spot is in `GraphLinesCurvesRunsAndSingleValues`. Its table describes an expected path by two facts: how many points it has, and whether any of them is a Bezier point. The row "straight" expects 4 points and no Beziers, and the row "broken by a NaN" also expects 4 points and no Beziers. The two rows therefore describe the same result, although one is a continuous line and the other should be two separate pieces.

Take the broken row as an example. The values are 0, 1, NaN, 1, 0 over the area (0, 0, 10, 4) at zoom 10, not centred because input 4 is unlinked. The finite values land at (0, 40), (25, 0), (75, 0) and (100, 40). The correct picture is a segment between the first two points and another between the last two. If the component merely skipped the NaN and kept joining, it would add a segment from (25, 0) to (75, 0).

The present checks accept that wrong picture. It is one path, it has 4 points, all of them are finite, and none is a Bezier point. The comment above the test promises that the line breaks into the runs around the bad value, but nothing in the test measures a break.

What separates the two pictures is the number of figures in the path. `DrawCall` already records a path's point types next to its points, so the information is at hand. In the correct path the third point starts a new figure, while in the bridged path it continues the old one. With a run count the example gives 2 when the line is broken and 1 when it is bridged, so the bridged version fails.

To count runs I compare each type with the first type of the path. A path always opens with its start type, and each later figure opens with the same one, so the number of matches is the number of runs. This needs no constant beyond the Bezier one the test already uses. It does not rely on the path being open, though these lines are open because nothing closes them.

An alternative is to compare exact point positions, as the placement tests do with `Near`. That would not help here, because the broken path and the bridged path have identical positions. Checking pixels in the gap would work, but it ties the check to pen width and smoothing, whereas the recorded types say directly what was asked of the drawing layer.

I put the three facts into a small struct, `LineShape`, and compare them in one helper, `ExpectShape`. Both Graph Lines and Point Array Lines need the same comparison, and two copies of the type counting would be easy to get out of step. The helper sums over all the paths it is given, and for an empty list it yields zeros. The existing assertion on the number of paths in the Graph Lines test stays, so a single value must still draw no path at all.

With the run count available, more rows become worth having. A curve broken by a NaN is the interesting one, since curves are built from whole runs. For 0, 1, 0, NaN, 0, 1, 0 each run has three points, and a cardinal spline through three points takes one start point plus three for each of its two segments. That is 7 points per run and 14 in total, in 2 runs. The same arithmetic gives the 10 points of the existing unbroken curve through four values.

I also add a row where the gap leaves a lone value at the end: 0, 1, NaN, 1. `AddGraphLine` promises that a run of one point adds nothing, so only the first segment remains, with 2 points in 1 run. The present rows cover a lone value only when it is the whole array, which does not show what happens when a lone value follows a proper run.

The rule in `Graphs.h` is about values that are not finite, while the present rows in the Graph Dots and Graph Lines tables use only NaN. A check written with `std::isnan` would pass those rows and still hand an infinite coordinate to the layer. So I add a negative infinity to the Graph Lines rows and both signs to one Graph Dots row. In that row the values are 0, infinity, minus infinity, 0, so the two remaining discs sit at (0, 20) and (100, 20), because centring puts value 0 at half the height of 40.

The older Graph Lines has its own placement of values, so a gap deserves one row there too. This means the table needs a type id, and the curve input must be linked only for `kGraphLines`, because the older type has no such input. The row expects the same 4 points in 2 runs, since its different horizontal spacing does not affect the shape.

Point Array Lines takes its curve switch on input 5 and draws x and y pairs, so it gets its own test instead of more conditions in the Graph Lines table. Here a bad coordinate can be in either direction. One row has a NaN as y and another has an infinity as x, both in the middle point. I leave the first and last points finite on purpose, because their x values set the horizontal scale, and a bad value there raises a different question.

For a single point the Point Array Lines test expects zero points, zero runs and no Beziers, but it does not count the paths. The documented rule is that a run of one point adds nothing. Whether the component then skips the draw call or strokes an empty path is probably settled by the same code as Graph Lines, but the visible result is the same, and the test should not pin more than that.

No production code has to change, since the new expectations follow from the behaviour `Graphs.h` documents. The comments above the dots and lines tests currently say "not a number", and I widen them to "not a finite number" so that they match the infinite rows. The check that all recorded points are finite stays in the Graph Lines test and is repeated for the point arrays, so an infinite coordinate reaching the layer is reported separately from a wrong shape.

@@ -39,6 +39,7 @@
 constexpr short kGraphDots = 618;
 
 constexpr float kGraphsNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kGraphsInf = std::numeric_limits<float>::infinity();
 
 ::testing::AssertionResult Near(const Points& actual, const Points& expected, float tol = 0.05f)
 {
@@ -51,6 +52,31 @@
                                                  << actual[i].second << "), expected (" << expected[i].first
                                                  << ", " << expected[i].second << ")";
     return ::testing::AssertionSuccess();
+}
+
+// What paths are made of: their points, the runs these are joined in, and
+// whether any run is curved.
+struct LineShape {
+    size_t points = 0;
+    size_t runs = 0;
+    bool beziers = false;
+};
+
+void ExpectShape(const std::vector<DrawCall>& paths, const LineShape& expected)
+{
+    LineShape actual;
+    for (const DrawCall& path : paths) {
+        const std::vector<BYTE>& types = path.types;
+        actual.points += path.points.size();
+        // A path opens with its start type, and so does every later run.
+        if (!types.empty())
+            actual.runs += size_t(std::count(types.begin(), types.end(), types.front()));
+        if (std::count(types.begin(), types.end(), BYTE(Gdiplus::PathPointTypeBezier)) > 0)
+            actual.beziers = true;
+    }
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.beziers, expected.beziers);
 }
 
 class GraphsTest : public GuiTest {
@@ -121,7 +147,7 @@
 
 // n values spread over the area's width, each a disc of the radius (grid
 // squares) in the colour; centred unless input 5 says otherwise; a value
-// that is not a number gives no dot; the float list serves without an
+// that is not a finite number gives no dot; the float list serves without an
 // array.
 TEST_F(GraphsTest, GraphDotsPlaceOneDiscPerValue)
 {
@@ -137,6 +163,7 @@
         {"from the bottom", false, false, {1, 0.5f}, {{0, 0}, {100, 20}}},
         {"a float list", true, true, {0, 0}, {{0, 20}, {100, 20}}},
         {"a value that is not a number", true, false, {0, kGraphsNaN, 0}, {{0, 20}, {100, 20}}},
+        {"infinite values", true, false, {0, kGraphsInf, -kGraphsInf, 0}, {{0, 20}, {100, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,42 +244,42 @@
 }
 
 // A curve is one cardinal spline through the points (Bezier segments); a
-// value that is not a number breaks the line into the runs around it; one
-// value alone makes no line.
+// value that is not a finite number breaks the line into the runs around it,
+// with no line across the gap; a run of one value makes no line.
 TEST_F(GraphsTest, GraphLinesCurvesRunsAndSingleValues)
 {
     struct Case {
         const char* what;
+        short typeId;
         CFloatArray values;
         bool curve;
-        size_t points;   // of the path, none when no path is drawn
-        bool beziers;
+        LineShape shape; // no points when no path is drawn
     };
     const Case cases[] = {
-        {"curve", {0, 1, 0, 1}, true, 10, true},
-        {"straight", {0, 1, 0, 1}, false, 4, false},
-        {"broken by a NaN", {0, 1, kGraphsNaN, 1, 0}, false, 4, false},
-        {"one value", {0.5f}, false, 0, false},
-        {"one value, curved", {0.5f}, true, 0, false},
+        {"curve", kGraphLines, {0, 1, 0, 1}, true, {10, 1, true}},
+        {"straight", kGraphLines, {0, 1, 0, 1}, false, {4, 1, false}},
+        {"broken by a NaN", kGraphLines, {0, 1, kGraphsNaN, 1, 0}, false, {4, 2, false}},
+        {"broken by an infinity", kGraphLines, {0, 1, -kGraphsInf, 1, 0}, false, {4, 2, false}},
+        {"a broken curve", kGraphLines, {0, 1, 0, kGraphsNaN, 0, 1, 0}, true, {14, 2, true}},
+        {"one value after the gap", kGraphLines, {0, 1, kGraphsNaN, 1}, false, {2, 1, false}},
+        {"the older one, broken", kGraphLinesPath, {0, 1, kGraphsNaN, 1, 0}, false, {4, 2, false}},
+        {"one value", kGraphLines, {0.5f}, false, {0, 0, false}},
+        {"one value, curved", kGraphLines, {0.5f}, true, {0, 0, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CInstBase* lines = Graph(kGraphLines);
+        CInstBase* lines = Graph(c.typeId);
         Values(lines, c.values);
         Area(lines, Gdiplus::RectF(0, 0, 10, 4));
         PenOf(lines);
-        Boolean(lines, 6, c.curve);
+        if (c.typeId == kGraphLines)
+            Boolean(lines, 6, c.curve);
         DrawRecorder recorder;
         Render(10.0f);
         const std::vector<DrawCall> paths = recorder.Of(DrawPrimitive::Path);
         EXPECT_TRUE(recorder.AllPointsFinite());
-        ASSERT_EQ(paths.size(), c.points ? 1u : 0u);
-        if (c.points) {
-            EXPECT_EQ(paths[0].points.size(), c.points);
-            const bool beziers = std::count(paths[0].types.begin(), paths[0].types.end(),
-                                            BYTE(Gdiplus::PathPointTypeBezier)) > 0;
-            EXPECT_EQ(beziers, c.beziers);
-        }
+        ASSERT_EQ(paths.size(), c.shape.points ? 1u : 0u);
+        ExpectShape(paths, c.shape);
         ClearChain();
     }
 }
@@ -315,6 +342,38 @@
     Feed(lines, 2, pf::conn::PointArray)->m_points.emplace();
     PenOf(lines);
     EXPECT_TRUE(PathsAt(10.0f).empty());
+}
+
+// Input 5 joins the points by a curve; a point with a coordinate that is not
+// a finite number breaks the line; one point alone makes no line.
+TEST_F(GraphsTest, PointArrayLinesCurvesRunsAndSinglePoints)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<float, float>> data;
+        bool curve;
+        LineShape shape;
+    };
+    const Case cases[] = {
+        {"curve", {{0, 0}, {1, 1}, {2, 0}, {3, 1}}, true, {10, 1, true}},
+        {"straight", {{0, 0}, {1, 1}, {2, 0}, {3, 1}}, false, {4, 1, false}},
+        {"broken by a y", {{0, 0}, {1, 1}, {2, kGraphsNaN}, {3, 1}, {4, 0}}, false, {4, 2, false}},
+        {"broken by an x", {{0, 0}, {1, 1}, {kGraphsInf, 0}, {3, 1}, {4, 0}}, false, {4, 2, false}},
+        {"one point", {{1, 0.5f}}, false, {0, 0, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CInstBase* lines = Graph(kPointArrayLines);
+        Area(lines, Gdiplus::RectF(0, 0, 10, 4), 1);
+        Feed(lines, 2, pf::conn::PointArray)->m_points = c.data;
+        PenOf(lines);
+        Boolean(lines, 5, c.curve);
+        DrawRecorder recorder;
+        Render(10.0f);
+        EXPECT_TRUE(recorder.AllPointsFinite());
+        ExpectShape(recorder.Of(DrawPrimitive::Path), c.shape);
+        ClearChain();
+    }
 }
 
 // The picture: a centred sine cycle drawn smoothed in a two-pixel pen over a
